Each population figure is defined in three separate places: its position in the `Figure` enum, its caption in `figureCaptions()`, and its text in `figureTexts()`. Only matching order ties them together. If someone adds or moves a figure and misses one list, the program still builds, and the screen and report show a number under the wrong caption. I want each figure's caption and the way its text is made to sit together, and a build that fails when the figures and the enum disagree in number or order. All captions, texts and their order must stay exactly as they are.

The population figures are described by two lists and an enum. `figureCaptions()` builds a static `QStringList` of ten captions, and its own comment says that its order must match the `Figure` enum, which `figureTexts` also follows. That comment is the only thing that enforces the rule. `figureTexts` builds a second list with a chain of `texts <<` statements, and a reader has to count stream operators to learn which expression belongs to which caption.

The order matters because callers join the lists by position. The population screen takes `figureCaptions()[figure]` for each field it adds and separately reads the list from `figureTexts`, and the report takes both lists as well. A shifted list would therefore not crash or look broken. It would show a plausible number under the wrong caption, which is the worst kind of mistake for figures such as fe, fa and fg that look alike.

The present lines make that mistake easy. Suppose an enumerator is added between `MeanKinship` and `Founders` and nothing else is touched. With an empty reference population, the loop from `MeanCoi` to `Figures` follows the enum by itself, so it produces eleven texts in all. With dogs in the reference population, the chain still produces ten, and the caption list also stays at ten. The same function then returns lists of different lengths depending on the data, and the compiler accepts it.

I want one row per figure, holding its enumerator, its caption and a function that makes its text. `figureRows` is a constexpr array of `FigureRow`, and both public functions walk it. The caption and the expression for one figure are then a line or two apart, so adding a figure means writing one row. The public signatures do not change, so callers keep getting the same `QStringList` values in the same order.

I also considered a switch over `Figure` for the captions and another for the texts. Compilers can warn about a missing case, but that depends on warning settings, and the caption would still live far from the text. Keeping the two lists and asserting only their lengths would catch a missing entry but not two swapped ones. The table solves the distance problem and gives something the compiler can check.

The check has two parts. A `static_assert` compares `std::size(figureRows)` with `Figures`, so a missing or surplus row stops the build. A second one calls `rowsInFigureOrder()`, which confirms that the row at each index carries the enumerator with that value, so swapped rows stop the build too. I cast the enumerator to `int` before comparing it with the loop counter, to avoid a comparison between types of different signedness. `std::size` needs `<iterator>`, which I include directly.

The check has a limit. It cannot tell whether a caption describes the value its row computes. That still needs a human eye, but the two now sit side by side in the row, where a mismatch is easy to notice in review.

The text functions need the population figures, and one of them also needs the effective ancestors. Giving every lambda two long parameters, of which nine would ignore the second, makes the table hard to read. I therefore pass a small `FigureSource` that holds a reference to the figures and the ancestors pointer. It only lives for the duration of the `figureTexts` call, so the reference cannot outlive the study. The pointer keeps its present meaning: null gives "Working out...", and otherwise `effective` is written with two decimals.

Most rows are one expression and fit well as captureless lambdas, which convert to plain function pointers in a constant expression. The effective population size has two reasons it may be missing, so it gets a named function, `effectiveSizeText`. The order of its tests must be kept. With `deeperThanOne` at 0 and `effectiveSize` at 0.0, the present code says "No dog has more than one equivalent complete generation", and the new function tests that condition first as well. With `deeperThanOne` at 3 and `effectiveSize` at 0.0, both say "No inbreeding has built up over the generations".

The generation interval has a similar rule: write the years with two decimals if any pair was counted, otherwise use some words. `pathsLine` applies the same rule to each path with "none" as the words. Since the rule needs a place outside the chain anyway, I put it in `intervalText`, which takes the wording for the missing case, and let both use it. A path with 4.1 years and at least one pair still reads "4.10", and a path without pairs still reads "none".

The empty reference population needs care. Today `figureTexts` writes the count first and then fills every later position with `noReference()`. In the new loop the test is made per row: if the size is 0 and the row is not `ReferenceSize`, the text is `noReference()`; otherwise the row's own function runs. An empty population gives "0", in the locale's digits, followed by nine times "No dogs in the reference population", both before and after. That also holds when the ancestors are null, because the row function that would say "Working out..." is never called.

For a population with dogs, take a size of 12, founder equivalents of 4.1, null ancestors and `intervals.all.pairs` at 0. The present chain gives "12" first, "4.10" in the fifth position, "Working out..." in the sixth and "No parents with dates of birth" in the last. The table gives the same texts in the same positions, because each row repeats the expression it replaces, including the locale formatting of the founder count with the 'g' format and 12 digits.

The captions stay a function-local static, built on the first call and shared afterwards, because the function returns a reference and callers may index into it repeatedly. The table stores captions as `const char *`, which keeps it constexpr, and they become `QString` values through `QString::fromUtf8`, a conversion `pathsLine` already uses for its names. The introductory comment of the file also gains a sentence about `figureRows`, since that is where someone adding a figure should look first.

The order and count are settled at compile time, so tests should pin down the behaviour around them. Useful cases are an empty study giving one count and nine identical reasons, null ancestors affecting only the `EffectiveAncestors` position, and both reasons for a missing effective size, including the case where both conditions hold. One check that `figureCaptions()` and `figureTexts` have `Figures` entries each, for empty and filled studies, would cover the callers' assumption directly. Existing expectations on captions and texts should hold without change.

@@ -5,13 +5,15 @@
  * living dogs and builds the graph the effective ancestors are worked out on. The text functions
  * only read a finished study, so they show the same numbers however the kennel changes afterwards.
  * figureTexts takes the effective ancestors separately, as null while they are still being worked
- * out.
+ * out. Each figure is one row of figureRows, which holds its caption and makes its text; a new
+ * figure needs a row there and a place in the Figure enum.
  */
 #include "population/PopulationStudy.h"
 
 #include "transfer/CsvExport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QLocale>
 
 namespace population {
@@ -21,6 +23,87 @@
 {
     return QStringLiteral("No dogs in the reference population");
 }
+
+// The reasons are checked in order, so when no dog is deeper than one generation, that reason wins
+// over a non-positive size.
+QString effectiveSizeText(const genetics::PopulationFigures &f)
+{
+    if (f.deeperThanOne == 0)
+        return QStringLiteral("No dog has more than one equivalent complete generation");
+    if (f.effectiveSize <= 0.0)
+        return QStringLiteral("No inbreeding has built up over the generations");
+    return twoDecimals(f.effectiveSize);
+}
+
+// The interval in years, or `without` when no pair was counted for it.
+QString intervalText(const genetics::GenerationInterval &interval, const QString &without)
+{
+    return interval.pairs > 0 ? twoDecimals(interval.years) : without;
+}
+
+// What the texts are made from. A null ancestors pointer means the effective ancestors have not
+// been worked out yet.
+struct FigureSource
+{
+    const genetics::PopulationFigures &figures;
+    const genetics::EffectiveAncestors *ancestors;
+};
+
+// One figure: its place in the Figure enum, its caption as UTF-8, and what makes its text when
+// there are dogs in the reference population.
+struct FigureRow
+{
+    Figure figure;
+    const char *caption;
+    QString (*text)(const FigureSource &from);
+};
+
+constexpr FigureRow figureRows[] = {
+    {ReferenceSize, "Dogs in the reference population",
+     [](const FigureSource &from) { return QLocale().toString(from.figures.size); }},
+    {MeanCoi, "Mean COI",
+     [](const FigureSource &from) { return genetics::percent(from.figures.meanCoi); }},
+    {MeanKinship, "Mean kinship",
+     [](const FigureSource &from) { return genetics::percent(from.figures.meanKinship); }},
+    {Founders, "Founders",
+     [](const FigureSource &from) {
+         return QLocale().toString(from.figures.founders.count, 'g', 12);
+     }},
+    {FounderEquivalents, "Founder equivalents (fe)",
+     [](const FigureSource &from) {
+         const double equivalents = from.figures.founders.equivalents;
+         return equivalents > 0.0 ? twoDecimals(equivalents) : QStringLiteral("No founders");
+     }},
+    {EffectiveAncestors, "Effective ancestors (fa)",
+     [](const FigureSource &from) {
+         return from.ancestors ? twoDecimals(from.ancestors->effective)
+                               : QStringLiteral("Working out...");
+     }},
+    {FounderGenomes, "Founder genome equivalents (fg)",
+     [](const FigureSource &from) { return twoDecimals(from.figures.founderGenomes); }},
+    {MeanGenerations, "Mean equivalent complete generations",
+     [](const FigureSource &from) { return twoDecimals(from.figures.meanGenerations); }},
+    {EffectiveSize, "Realised effective population size (Ne)",
+     [](const FigureSource &from) { return effectiveSizeText(from.figures); }},
+    {GenerationInterval, "Generation interval (years)",
+     [](const FigureSource &from) {
+         return intervalText(from.figures.intervals.all,
+                             QStringLiteral("No parents with dates of birth"));
+     }},
+};
+
+constexpr bool rowsInFigureOrder()
+{
+    for (int figure = 0; figure < Figures; ++figure) {
+        if (int(figureRows[figure].figure) != figure)
+            return false;
+    }
+    return true;
+}
+
+// Callers find a caption and its text by the figure's number, so the rows must follow the enum.
+static_assert(std::size(figureRows) == Figures, "every figure needs exactly one row");
+static_assert(rowsInFigureOrder(), "the rows must be in the order of the Figure enum");
 
 } // namespace
 
@@ -82,52 +165,28 @@
 
 const QStringList &figureCaptions()
 {
-    // Built on first call and then shared; its order must match the Figure enum, which figureTexts
-    // also follows.
-    static const QStringList captions{
-        QStringLiteral("Dogs in the reference population"),
-        QStringLiteral("Mean COI"),
-        QStringLiteral("Mean kinship"),
-        QStringLiteral("Founders"),
-        QStringLiteral("Founder equivalents (fe)"),
-        QStringLiteral("Effective ancestors (fa)"),
-        QStringLiteral("Founder genome equivalents (fg)"),
-        QStringLiteral("Mean equivalent complete generations"),
-        QStringLiteral("Realised effective population size (Ne)"),
-        QStringLiteral("Generation interval (years)"),
-    };
+    // Built from the rows on first call and then shared.
+    static const QStringList captions = [] {
+        QStringList built;
+        for (const FigureRow &row : figureRows)
+            built << QString::fromUtf8(row.caption);
+        return built;
+    }();
     return captions;
 }
 
 QStringList figureTexts(const PopulationStudy &study, const genetics::EffectiveAncestors *ancestors)
 {
-    const genetics::PopulationFigures &f = study.figures;
+    const FigureSource source{study.figures, ancestors};
     QStringList texts;
-    texts << QLocale().toString(f.size);
-    // With no dogs, each of the nine figures after the count reads as noReference, so there is
-    // still one text per caption.
-    if (f.size == 0) {
-        for (int figure = MeanCoi; figure < Figures; ++figure)
+    // With no dogs, every figure but the count reads as noReference, so there is still one text
+    // per caption.
+    for (const FigureRow &row : figureRows) {
+        if (study.figures.size == 0 && row.figure != ReferenceSize)
             texts << noReference();
-        return texts;
-    }
-    texts << genetics::percent(f.meanCoi) << genetics::percent(f.meanKinship)
-          << QLocale().toString(f.founders.count, 'g', 12);
-    texts << (f.founders.equivalents > 0.0 ? twoDecimals(f.founders.equivalents)
-                                           : QStringLiteral("No founders"));
-    // A null ancestors pointer means the effective ancestors have not been worked out yet.
-    texts << (ancestors ? twoDecimals(ancestors->effective) : QStringLiteral("Working out..."));
-    texts << twoDecimals(f.founderGenomes) << twoDecimals(f.meanGenerations);
-    // The reasons are checked in order, so when no dog is deeper than one generation, that reason
-    // wins over a non-positive size.
-    if (f.deeperThanOne == 0)
-        texts << QStringLiteral("No dog has more than one equivalent complete generation");
-    else if (f.effectiveSize <= 0.0)
-        texts << QStringLiteral("No inbreeding has built up over the generations");
-    else
-        texts << twoDecimals(f.effectiveSize);
-    texts << (f.intervals.all.pairs > 0 ? twoDecimals(f.intervals.all.years)
-                                        : QStringLiteral("No parents with dates of birth"));
+        else
+            texts << row.text(source);
+    }
     return texts;
 }
 
@@ -148,7 +207,7 @@
     };
     for (const auto &[name, path] : named) {
         paths << QString::fromUtf8(name) + QLatin1Char(' ') +
-                     (path->pairs > 0 ? twoDecimals(path->years) : QStringLiteral("none"));
+                     intervalText(*path, QStringLiteral("none"));
     }
     QString text = QStringLiteral("By path: ") + paths.join(QStringLiteral(", "));
     // Three pairs left out, for example, add "; 3 pairs left out: the parent was not born before
